The report dialog never says which unit its lengths are in. The margin and page size groups are headed "Margins in Units" and "Page Size in Units", and the field width tooltip says "in Units" too, whether inches or centimeters is chosen on the options page. Someone typing a margin has to go to another page to learn what the number means. Both headings and the tooltip should name the chosen unit, the unit should also be shown beside the field width box, and all four texts should follow when the choice changes.

The dialog has a Units Of Measure choice, but the texts that describe lengths ignore it. `pageSettingsPage` titles its two group boxes with the fixed strings "Margins in Units" and "Page Size in Units", and `fieldsPage` gives `m_width` a fixed tooltip that says "Selected Field Width in Units". The word "Units" refers back to a radio group that stands on a different page, so the user sees a number without its meaning.

The cause is that these strings are set once, while the pages are being built, and nothing connects them to the model. The chosen unit is already available as `m_model.units()`, and `refresh` already reads it to check the right button in `RadioGroup1`. What is missing is for the same function to write the texts that depend on that value.

I put the new texts into `refresh`, directly after the line that checks the unit button. A click in the options groups writes the id into the model and refreshes, as the comment above `onClick` says, so a change of unit reaches the texts without a new connection. The constructor also calls `refresh` once the five pages exist, so the texts are filled before the dialog is first shown. The alternative is to connect the unit button group to the labels directly, but that would create a second path from the model to the controls and would make one page depend on another page being built first.

Two example values show the difference. With `units()` equal to 0, which is inches, the margin heading reads "Margins in Units" today and will read "Margins in Inches". With `units()` equal to 1, which is centimeters, today's heading is the same "Margins in Units", while the new one is "Margins in Centimeters". The page size heading and the tooltip change in the same way, and the tooltip keeps its remark that the width applies only to the column layout.

A tooltip appears only when the pointer rests on the box, so it is a weak place for information that the user needs while typing. The margin and page size boxes have a heading above them, but the field width box has only the label "Width:". I therefore add a small label to the right of `m_width` that shows "inches" or "centimeters". These are the strings that the Units Of Measure buttons already use, so the two pages speak the same language and these two words need no new translation.

For the headings and the tooltip I write out the complete text for each unit instead of inserting a unit name into a shared pattern. In many languages the unit word changes its form after a preposition, and the capitalised headings differ from the lower-case button texts anyway. The cost is a few more strings to translate, but each one is a complete phrase. A small local struct keeps the four texts of one unit together, so a single condition selects all of them.

`refresh` also has to reach the two group boxes, and the class has no members for them. I do not want to change the class declaration for two headings. A search from the dialog itself would depend on the pages already being attached to it when `refresh` first runs, which is still to be checked. Each number box, however, becomes a child of its group box as soon as it is added to that group's form layout. The parent of `LeftEd` is therefore the margins group, and the parent of `WidthEd` is the page size group. The unit label is found in a similar way, by its object name below the parent of `m_width`.

The condition asks whether the value equals `TReportRec::Centimetres` and treats anything else as inches. The model's own unit factor makes the same distinction, so a definition that holds an unexpected unit value is described in the way the model converts it. The group boxes are created without a title, because a placeholder would only be overwritten by the first `refresh`.

The comments need small corrections as well. The one above `onClick` gives examples of what a refresh redraws, and the unit texts belong among them because the unit click now relies on that. Short comments where the tooltip and the headings used to be set tell the next reader where these texts come from. The numbers, their handlers and the model calls are not involved, so nothing changes in what the dialog stores.

A test should open the dialog with a definition in inches and check both headings, the tooltip and the label beside the width box. It should then click `RadioGroup1_1` and expect the centimeter texts in all four places, and click `RadioGroup1_0` and expect the inch texts again. A second case should start from a definition already in centimeters, because that checks the first `refresh` without any click.

@@ -116,7 +116,7 @@
     m_included->setObjectName(QStringLiteral("ListBox2"));
     m_included->setToolTip(tr("Data Fields Selected For Report"));
     m_width = numberBox(QStringLiteral("FieldWidthEd"));
-    m_width->setToolTip(tr("Selected Field Width in Units (only for Column Report Layout)"));
+    // The tooltip names the current unit of measure, so refresh writes it.
 
     auto *moves = new QVBoxLayout;
     moves->addStretch();
@@ -171,6 +171,10 @@
     auto *width = new QHBoxLayout;
     width->addWidget(buddyLabel(tr("Width:"), m_width));
     width->addWidget(m_width);
+    // Shows the unit of the width; refresh finds it by this name and fills in the text.
+    auto *widthUnit = new QLabel(page);
+    widthUnit->setObjectName(QStringLiteral("FieldWidthUnit"));
+    width->addWidget(widthUnit);
     grid->addLayout(width, 2, 2);
     return page;
 }
@@ -198,8 +202,8 @@
     grid->addWidget(totals.box, 2, 0);
 
     // Each click writes the id into the model and refreshes, so what refresh derives from the
-    // model, such as the grid box being enabled or the totals box shown, is redrawn. m_refreshing
-    // keeps the handler out while refresh sets the buttons.
+    // model, such as the grid box being enabled, the totals box shown or the unit named beside the
+    // lengths, is redrawn. m_refreshing keeps the handler out while refresh sets the buttons.
     const auto onClick = [this](const RadioGroup &group, std::function<void(int)> apply) {
         connect(group.buttons, &QButtonGroup::idClicked, this, [this, apply](int id) {
             if (m_refreshing)
@@ -221,7 +225,9 @@
 QWidget *TReportDlg::pageSettingsPage()
 {
     auto *page = new QGroupBox(tr("Page Settings"));
-    auto *margins = new QGroupBox(tr("Margins in Units"), page);
+    // The titles of the margins and page size groups name the current unit of measure, so refresh
+    // writes them.
+    auto *margins = new QGroupBox(page);
     auto *marginForm = new QFormLayout(margins);
     const std::pair<const char *, QString> marginBoxes[]
         = { { "LeftEd", tr("Left:") }, { "RightEd", tr("Right:") }, { "TopEd", tr("Top:") },
@@ -230,7 +236,7 @@
         QLineEdit *box = numberBox(QString::fromLatin1(name));
         marginForm->addRow(buddyLabel(label, box), box);
     }
-    auto *size = new QGroupBox(tr("Page Size in Units"), page);
+    auto *size = new QGroupBox(page);
     auto *sizeForm = new QFormLayout(size);
     for (const auto &[name, label] :
         { std::pair<const char *, QString>{ "WidthEd", tr("Width:") }, { "HeightEd", tr("Height:") } }) {
@@ -369,6 +375,33 @@
     // The grid group stays visible but is disabled when the model says grid does not apply.
     m_radios.at(QStringLiteral("GridRG")).box->setEnabled(m_model.gridEnabled());
     setRadio(QStringLiteral("RadioGroup1"), m_model.units());
+    // The texts that name the unit of measure. Each unit has its complete phrases, because a unit
+    // name inserted into a shared pattern could not be translated properly.
+    struct UnitTexts
+    {
+        QString name;
+        QString widthHint;
+        QString marginsTitle;
+        QString sizeTitle;
+    };
+    const UnitTexts unitTexts = m_model.units() == TReportRec::Centimetres
+        ? UnitTexts{ tr("centimeters"),
+              tr("Selected Field Width in Centimeters (only for Column Report Layout)"),
+              tr("Margins in Centimeters"), tr("Page Size in Centimeters") }
+        : UnitTexts{ tr("inches"),
+              tr("Selected Field Width in Inches (only for Column Report Layout)"),
+              tr("Margins in Inches"), tr("Page Size in Inches") };
+    m_width->setToolTip(unitTexts.widthHint);
+    // The label shares its parent, the Data Fields page, with the width box.
+    if (auto *unit = m_width->parentWidget()->findChild<QLabel *>(QStringLiteral("FieldWidthUnit")))
+        unit->setText(unitTexts.name);
+    // A number box on the page settings page is a direct child of the group box that it stands in.
+    const auto setGroupTitle = [this](const QString &boxName, const QString &title) {
+        if (auto *group = qobject_cast<QGroupBox *>(m_boxes.at(boxName)->parentWidget()))
+            group->setTitle(title);
+    };
+    setGroupTitle(QStringLiteral("LeftEd"), unitTexts.marginsTitle);
+    setGroupTitle(QStringLiteral("WidthEd"), unitTexts.sizeTitle);
     setRadio(QStringLiteral("TotalRG"), m_model.totals);
     // The totals group is hidden rather than disabled when the model says it does not apply.
     m_radios.at(QStringLiteral("TotalRG")).box->setVisible(m_model.totalsVisible());
